The reader fuzz target saves each aperture it loads through `writeApertureText`, so it judges saving by the finished text alone. `writeAperture`, which hands the same text to a sink in pieces and must stop when the sink refuses one, is not checked directly. A lost piece, or writing that carries on after a refusal, could mean a damaged file that looks saved. For each aperture it loads, the target should also save piecewise, with sizes recomputed and with sizes declared fresh, and abort if the pieces differ from the text or a refusal is not honoured.

The target builds an `ApertureRecord` called `a` from the loaded primitives and takes its saved form as one string, `text`, from `writeApertureText`. The comparison that follows sets an aperture read again from its noted place against that string. This says a lot about the reader, but it sees saving as a single finished result. The public interface has a second way to save, `writeAperture`, which sends pieces of bounded size to a sink and returns a bool, and its contract has parts that a finished string cannot show.

There are three such parts. The pieces joined together have to be the saved text, a refused piece has to end the writing, and the return value has to be false in that case. There is also the `sizesFresh` argument, which lets a caller skip recomputing the sizes when it has just done so. `writeApertureText` may well be built on `writeAperture`, but even then its own sink probably never refuses anything, so the stopping path stays untested here.

The present target already holds what is needed to check this. Once `writeApertureText(a)` has run, `text` is the expected output and the sizes in `a` have just been recomputed. That is the condition under which `sizesFresh` may be true, so both values of the argument have to give `text`. I therefore put the check directly after that line, where it applies to each aperture that gets this far, whatever its name is. Reading the text back may be unsuitable for some names, but comparing two ways of writing the same record is not affected by that.

I considered a separate fuzz target for the writer. It would have to build valid records from raw bytes, whereas this one gets them from the reader with names, counts and primitives already varied by the fuzzer. I also considered refusing at every possible piece in turn. For a large aperture that makes the work grow with the square of the piece count, which is a poor trade in a fuzz loop. One refusal per setting is enough if its position moves with the input, so I derive it from the input size plus the aperture number, modulo the number of pieces counted in the complete save.

A small helper, `saveInPieces`, performs one save and records three things: whether `writeAperture` reported success, how many pieces were offered, and the text that the sink took. `checkPieces` calls it twice for each value of `sizesFresh`. The first call refuses nothing and has to finish with exactly `text`. The second refuses one piece, and it has to report failure, offer nothing after the refused piece, and leave a prefix of `text` in the sink.

Take an input of 10 bytes and its first aperture, so the number passed in is 11. If the save arrives in 3 pieces, 11 modulo 3 is 2, so the third piece is refused. The sink must have been offered 3 pieces and must hold the first two, and the call must return false. If the save fits in one piece, the refused index is 0, so one piece is offered, nothing is taken, and the result must still be false. Under the present lines both inputs only produce `text`, and a `writeAperture` that returned true after the refusal would go unnoticed by this target.

A save that offers no piece would make the modulo divide by zero. The saved text starts with a header line, so that should not happen, and I treat zero pieces as a failure before computing the index. I do not assert a maximum piece length, because the interface promises a bound without giving its value.

The target's opening comment should mention the new check, and `std::string_view` needs its header. To confirm that the checks bite, it is worth temporarily making the writer ignore one refusal, or drop its last piece, and seeing the target abort. With the writer keeping its contract, existing corpus inputs should pass as before, at the cost of four more in-memory saves per loaded aperture.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the aperture file reader: scan, load every listed aperture, save again,
-// and check that what was saved reads back to the same text.
+// and check that what was saved reads back to the same text. Saving in pieces through a sink has to give
+// that text as well, and has to stop at a piece the sink refuses.
 #include "lumbra/aperture_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,42 @@
     if (size) std::fwrite(data, 1, size, f);
     std::rewind(f);
     return f;
+}
+
+// A piece number no save reaches: the sink takes everything.
+constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+
+// What came of one save in pieces.
+struct PieceLog {
+    bool finished = false;   // what writeAperture returned
+    std::size_t offered = 0; // pieces the sink was given, a refused one included
+    std::string taken;       // the pieces it accepted, joined
+};
+
+// Saves through a sink that refuses piece number refuseAt (counted from 0) and takes any other.
+PieceLog saveInPieces(lumbra::ApertureRecord& a, bool sizesFresh, std::size_t refuseAt) {
+    PieceLog log;
+    auto sink = [&log, refuseAt](std::string_view piece) {
+        if (log.offered++ == refuseAt) return false;
+        log.taken.append(piece);
+        return true;
+    };
+    log.finished = lumbra::writeAperture(a, sink, sizesFresh);
+    return log;
+}
+
+// `text` is what writeApertureText just gave for `a`, so its sizes are fresh and both ways of calling
+// writeAperture must agree with it. `pick` chooses the piece to refuse.
+void checkPieces(lumbra::ApertureRecord& a, const std::string& text, std::size_t pick) {
+    for (bool sizesFresh : {false, true}) {
+        PieceLog whole = saveInPieces(a, sizesFresh, kRefuseNone);
+        if (!whole.finished || whole.offered == 0 || whole.taken != text) std::abort();
+        // After a refusal nothing more is offered, and the sink holds the beginning of the text.
+        std::size_t refuseAt = pick % whole.offered;
+        PieceLog cut = saveInPieces(a, sizesFresh, refuseAt);
+        if (cut.finished || cut.offered != refuseAt + 1) std::abort();
+        if (text.compare(0, cut.taken.size(), cut.taken) != 0) std::abort();
+    }
 }
 
 } // namespace
@@ -39,6 +77,8 @@
             for (auto& p : loaded.primitives)
                 a.append(std::move(p));
             std::string text = lumbra::writeApertureText(a);
+            // The refused piece moves with the input, so that a corpus covers early and late ones.
+            checkPieces(a, text, size + k);
             // Reading the aperture again from the place the pass noted, or keeping the first while
             // passing, gives the same aperture.
             lumbra::LoadedAperture placed;
